The key script parsing tests leave much of the parsed list unchecked. For "I 2.5e-2 <Enter>" they compare four of the eight keys. In the script that mixes idles, a function key and outputs, they never check the kind of the <F10>, <Shot:a.png>, <State:s.json> and plain <Idle> items, nor the path of the state output. No parsing test in that group covers a named key glued to plain characters, as in "50<Enter>". Please make these tests check the complete parsed result, cover glued names, and show expected and actual lists when they fail. The existing guarantees must remain.

The parsing tests call parse_ok, assert a size, and then index into the list to look at selected fields. That style only checks the indices and fields somebody thought to write down. For "I 2.5e-2 <Enter>" the size must be 8, and the keys at 0, 1, 6 and 7 are compared. The keys at 2, 3, 4 and 5, which should be ".", "5", "e" and "-", are not looked at.

The mixed script has a more serious gap, because ScriptItem is a tagged record: kind says which of the other fields counts. The present test checks kind only for the first item. For <F10> it reads function_key, for <Shot:a.png> it reads output and path, for <State:s.json> only output, and for the plain <Idle> only idle_polls. If the parser filled function_key with 10 but left kind at its default, which is Kind::key, the test would still pass, although the item would claim to be a key press.

Defaults weaken two more of those checks. In ScriptItem, output starts as OutputKind::screenshot and idle_polls starts as 1. So the check on output for <Shot:a.png> and the check on idle_polls for <Idle> hold even for an item whose fields were never set. Only the path check shows that the parser did anything for the screenshot, and nothing shows it for the plain idle. Checking kind closes both holes.

The simplest repair would be to add the missing assertions one by one. I do not want that, because the mixed script would need another handful of indexed lines, and the next script added to the tests would invite the same omissions. The better form is one where the whole expected list is written down, so that leaving something out makes the test fail.

Comparing two ScriptItem lists directly would need an equality operator, and the struct does not declare one. It would also compare fields that the kind does not use, such as the path of a key item, and I do not want a test to fix values that mean nothing. Building expected items by hand has a readability cost too, since most of each initializer would be irrelevant fields.

So I turn each item into a short string that holds its kind and the fields belonging to that kind. A key becomes "key " followed by its bytes, an idle becomes "idle " with the count, a function key becomes "function key " with its number, and an output becomes "screenshot ", "text " or "state " followed by the path. The helper describe does this for one item, and steps_of parses a script and describes each of its items in order. The result has the type Steps, a vector of strings, which GoogleTest can compare and print without help. A failed comparison then prints the expected and the actual list instead of one field at one index.

The prefixes matter because they keep the kinds apart. A key "3" gives "key 3" and an idle of three polls gives "idle 3", so a mistaken kind cannot slip through on an equal value. I handle OutputKind::text although none of the scripts I compare produces it. If the parser ever chose that kind by mistake, the failure would read "text a.png", which says directly what went wrong. Both switches name every enumerator, and a final return covers a value outside the enums, so the function always returns a string.

Take the mixed script "<Idle:3> <F10> <Shot:a.png> <State:s.json> <Idle> <Idle:0>". Suppose the parser left the <F10> item at Kind::key with an empty key and function_key 10. Under the present lines, the size is 5, function_key is 10, and everything passes. Under the new lines, the second string would be "key " where "function key 10" is expected, so the test fails. With correct parsing the list is "idle 3", "function key 10", "screenshot a.png", "state s.json", "idle 1". The six tokens make five strings because <Idle:0> leaves no item, which the present size assertion already demands and which I state in a comment.

For "I 2.5e-2 <Enter>", a parser that turned the "." into "," would still satisfy the four present key comparisons. The full list contains "key ." as its third string, so that change would be caught. The comment that counts one, six and one key remains true and still explains why there are eight.

The gluing rule deserves a test of its own. The declared format says that a "<" begins a named key which ends at the next ">", and that it may stand alone or glued to plain characters. The scripts in the parsing tests I am touching separate their named keys with blanks. I add "50<Enter>", which must give the keys "5", "0" and "\r", and "a<F4>b", where the name has plain characters on both sides. The second script also shows that the character after the ">" is read as a plain key again and that the function key keeps its own kind between two keys.

The named key table needs some care, because the arrow and delete entries are two bytes starting with NUL. Their strings are built with an explicit length, and c.key is a std::string, so appending it to "key " keeps both bytes. For <Up> the expected value is "key " followed by NUL and "H", and an empty key would not match it. Comparing with a list of exactly one string covers the three present checks: one item, of kind key, with the right bytes. The token is still streamed into the failure message. The only difference is that a wrong item count no longer ends the loop early, so the remaining tokens are tried as well.

The long idle check becomes a comparison with "idle 100000000" and "key q". That still requires the list to have two entries and the count to sit in the first, and it now confirms the key that follows. The step list grows with the number of items and not with the idle count, so the helper does not undermine the point about memory. The playback calls before it are untouched, since the order of the polls is itself under test there.

A few comments have to follow. The one in parse_ok explains the empty list by a size assertion that runs before indexing, but after this the protection is simply that the caller's comparison of steps fails too. The sentence at the top that speaks of inspecting items directly should say that they are written out as strings. I also include <string> and <vector> directly, because the new helper and the Steps type depend on them. What remains to confirm is that the parser sets kind for function keys and outputs as ScriptItem describes. It probably does, because playback has little else to distinguish the items by.

@@ -1,6 +1,6 @@
 /*
  * Checks, with literal scripts, how key script text becomes a list of items and how a headless
- * platform plays that list back. The items are either inspected directly or handed to
+ * platform plays that list back. The items are either written out as strings or handed to
  * HeadlessPlatform, where successive poll_key calls work through them in order. Polling consumes
  * the script, so the order of the calls in the playback tests is part of what they check.
  */
@@ -8,29 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/headless.h"
 
 namespace kalvero {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// The kind of an item and the fields that belong to that kind, as one string. Scripts are compared
+// in this form, so a failure prints both lists and fields the kind does not use play no part.
+std::string describe(const ScriptItem& item) {
+    switch (item.kind) {
+        case ScriptItem::Kind::key:
+            return "key " + item.key;
+        case ScriptItem::Kind::idle:
+            return "idle " + std::to_string(item.idle_polls);
+        case ScriptItem::Kind::function_key:
+            return "function key " + std::to_string(item.function_key);
+        case ScriptItem::Kind::output:
+            break;
+    }
+    switch (item.output) {
+        case OutputKind::screenshot:
+            return "screenshot " + item.path;
+        case OutputKind::text:
+            return "text " + item.path;
+        case OutputKind::state:
+            return "state " + item.path;
+    }
+    return "unknown item";
+}
+
 std::vector<ScriptItem> parse_ok(std::string_view text) {
     auto r = parse_key_script(text);
     EXPECT_TRUE(std::holds_alternative<std::vector<ScriptItem>>(r));
     // EXPECT_TRUE does not stop the test, and std::get on the wrong alternative would throw. The
-    // empty list lets a caller's size assertion fail before it indexes.
+    // empty list lets a caller's comparison of the steps fail as well.
     return std::holds_alternative<std::vector<ScriptItem>>(r) ? std::get<0>(r)
                                                               : std::vector<ScriptItem>{};
 }
 
+Steps steps_of(std::string_view text) {
+    Steps steps;
+    for (const ScriptItem& item : parse_ok(text)) steps.push_back(describe(item));
+    return steps;
+}
+
 TEST(KeyScript, PlainTokensAreOneKeyPerCharacter) {
-    auto items = parse_ok("I 2.5e-2 <Enter>");
     // Blanks only separate tokens: one key for "I", six for "2.5e-2" and one for <Enter> make
     // eight.
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].key, "I");
-    EXPECT_EQ(items[1].key, "2");
-    EXPECT_EQ(items[6].key, "2");
-    EXPECT_EQ(items[7].key, "\r");
+    EXPECT_EQ(steps_of("I 2.5e-2 <Enter>"),
+              (Steps{"key I", "key 2", "key .", "key 5", "key e", "key -", "key 2", "key \r"}));
+}
+
+TEST(KeyScript, NamedKeysMayBeGluedToPlainCharacters) {
+    // The "<" begins the name and the next ">" ends it, so no blank is needed on either side.
+    EXPECT_EQ(steps_of("50<Enter>"), (Steps{"key 5", "key 0", "key \r"}));
+    EXPECT_EQ(steps_of("a<F4>b"), (Steps{"key a", "function key 4", "key b"}));
 }
 
 TEST(KeyScript, NamedKeys) {
@@ -56,23 +93,14 @@
         {"<Del>", std::string("\0S", 2)},
     };
     for (const Case& c : cases) {
-        auto items = parse_ok(c.token);
-        ASSERT_EQ(items.size(), 1u) << c.token;
-        EXPECT_EQ(items[0].kind, ScriptItem::Kind::key) << c.token;
-        EXPECT_EQ(items[0].key, c.key) << c.token;
+        EXPECT_EQ(steps_of(c.token), (Steps{"key " + c.key})) << c.token;
     }
 }
 
 TEST(KeyScript, IdleFunctionKeysAndOutputs) {
-    auto items = parse_ok("<Idle:3> <F10> <Shot:a.png> <State:s.json> <Idle> <Idle:0>");
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].kind, ScriptItem::Kind::idle);
-    EXPECT_EQ(items[0].idle_polls, 3);
-    EXPECT_EQ(items[1].function_key, 10);
-    EXPECT_EQ(items[2].output, OutputKind::screenshot);
-    EXPECT_EQ(items[2].path, "a.png");
-    EXPECT_EQ(items[3].output, OutputKind::state);
-    EXPECT_EQ(items[4].idle_polls, 1);
+    // <Idle:0> asks for no polls and leaves no item, so the six tokens make five steps.
+    EXPECT_EQ(steps_of("<Idle:3> <F10> <Shot:a.png> <State:s.json> <Idle> <Idle:0>"),
+              (Steps{"idle 3", "function key 10", "screenshot a.png", "state s.json", "idle 1"}));
 }
 
 TEST(HeadlessPlatform, IdleGivesThatManyEmptyPollsAndALongOneCostsNoMemory) {
@@ -83,10 +111,8 @@
     // With 0 as the second argument the poll after the last key ends the program.
     EXPECT_THROW((void)p.poll_key(), ProgramExit);
 
-    auto long_idle = parse_ok("<Idle:100000000> q");
-    ASSERT_EQ(long_idle.size(), 2u);
     // The whole count sits in one item, so the list stays at two entries however long the idle is.
-    EXPECT_EQ(long_idle[0].idle_polls, 100000000);
+    EXPECT_EQ(steps_of("<Idle:100000000> q"), (Steps{"idle 100000000", "key q"}));
 }
 
 TEST(KeyScript, UnknownNamesAreErrorsNamingTokenAndPosition) {
